The scan tests hand control to StartScan and get it back only when the scan ends. If the engine misses its stop, or a test's own watch never sees the step it waits for, the run hangs instead of failing. A wrong step table makes this worse, because the scan is started over it all the same. A scan that runs far past its expected end should be stopped and fail its test, saying which step it was at and what happened last. No scan should start once the test has already failed fatally.

Five tests call StartScan directly and carry on with their checks when it returns. StartScan runs the whole scan inside itself, and its waits dispatch events, so the call lasts as long as the scan does. Each of these tests therefore takes for granted that the engine ends the scan, which is the very thing the tests are there to check.

If the engine gets that wrong, the test does not fail. In the range test the only thing that ends the scan is the open squelch at the last step. An engine that overlooked it would probably go round the table again, and the comparison with want would never be reached. The run would show no message, no step and no log, only a test program that does not finish.

The tests that stop the scan from a Watch have the same weakness in another form. The late-radio test and the silent-radio test call StopScan from the callback and return true, but only once the callback's own condition holds. A scan that stays at an earlier step never meets such a condition. The lost-port callback likewise finishes on cut && !ScanRunning, and neither half is guaranteed when the engine is broken.

PrepareRange adds a second route to the same hang. It checks the table with ASSERT_EQ(StepCount, 5), but a fatal assertion inside a helper returns from the helper only. The test body goes on and starts a scan over a table already known to be wrong. Suppose PrepareScan builds just one step: the failure is recorded, CurStep never gets to 2, and a test waiting for step 2 may never get its scan back. The message that explains the problem then sits in a run that never ends.

I want one place that starts a scan and bounds it, so I add a fixture function, ScanEnds, that wraps StartScan. It sets up a Watch of its own, which looks at the elapsed time whenever the engine dispatches events. Once the limit has passed, it notes the current step and calls StopScan if ScanRunning is still set. The scan then ends the way a user would end it, and StartScan can return to the test.

This callback never returns true, and that is deliberate. If the limit ran out at a moment when ScanRunning was not set yet, a callback that finished there would leave the scan unbounded after all. By staying active until ScanEnds returns, it catches the scan at the next tick. Because StopScan is called only while ScanRunning is set, a normal stop is still a single stop.

I considered putting a deadline into Watch itself. That would leave out the range test, which has no Watch, and it would mix two meanings: a Watch callback may legitimately be finished long before the scan is. Copying a time check into every callback would be worse, since each test would need its own stop and its own message. The lost-port test may keep whatever stricter handling its callback has, because the general limit only sits behind it.

ScanEnds returns a testing::AssertionResult instead of reporting the failure itself. That lets the message carry the limit, the step at which it ran out and the last twelve entries of the recorder's log. The whole log would be a poor message, because a scan that loops for a minute with no step delay fills it with thousands of lines. The return value also lets a test ask for an overrun on purpose and check the result without failing.

For the table problem, ScanEnds asks HasFatalFailure before it does anything else and returns a failure without calling StartScan. With the one-step table, the present code starts the scan and may never come back. With the new code, the StepCount failure is recorded, ScanEnds says that no scan was started, and the test ends there. Each scanning test gets this through the call it makes anyway, so the calls to PrepareRange can stay as they are.

The default limit is 60000 ms. It has to be longer than the slowest legitimate scan, and that is probably the one with the late radio, where unanswered exchanges put up notices that stay for their full time. I cannot derive that duration exactly from these lines, so I choose a generous value. A passing scan returns as soon as it ends, so only a broken one ever pays for the minute.

The call sites use ASSERT_TRUE, because checks on the log of a scan that was cut off would only add noise. The late-radio test needs some care here: it installs a notice sink and puts the previous one back after the scan. An assertion placed before that would leave the sink installed for later tests. I therefore keep the result, restore the sink and the reply delay, and assert afterwards. The silent-radio test gets the same order, with the radio's power switched back on first.

The bound has a limit of its own. It works through events and through StopScan, so an engine that stopped dispatching events, or that ignored Stop, would still hold the run. The existing callbacks depend on the same two things, and breaking out of such a loop would need a separate thread or a killed process. I leave that to whatever runs the test program.

The bound needs a test too, because otherwise a mistake in it would show only when something else is already broken. With StepDel at 300 and the squelch closed, five steps take at least 1500 ms, so a limit of 100 ms cannot be met. Calling StartScan directly here would give no end to rely on. ScanEnds(100) stops the scan during an early delay, most likely that of step 0, and its message then contains "at step 0;". The test compares with CurStep instead of a fixed 0 and requires only that the last step is not reached, so a slow machine does not upset it.

The same test then prepares the range again, sets the step delay to 0 and opens the squelch at 144.450 MHz. This scan has to end by itself at step 2, and I pin its complete log, from the mode frame to "status stopped at 2". That shows two things: a scan cut off at the limit leaves the engine usable, and a scan that ends in time is not reported. What the other tests expect of the log stays as it is, since the additional timer neither sends nor draws anything before the limit.

@@ -195,6 +195,46 @@
         m_Rec.Clear();
     }
 
+    // Longer than any scan here takes, the one with a late radio and its
+    // notices included; only a scan that does not end waits this long.
+    static constexpr int kScanLimitMs = 60000;
+
+    // Starts the scan and comes back when it has ended. A scan that still
+    // runs after limitMs is stopped as Stop does it and is a failure, which
+    // tells the step it was at and the last entries of the log. After a
+    // fatal failure (PrepareRange found a wrong table) no scan is started:
+    // a watch might wait for a step that the table does not have.
+    ::testing::AssertionResult ScanEnds(int limitMs = kScanLimitMs)
+    {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "no scan started: the test has failed before it";
+        bool overran = false;
+        int overranAt = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // Goes on until StartScan returns: the limit may run out before the
+        // engine has set ScanRunning.
+        Watch limit([&] {
+            if (sinceStart.elapsed() < limitMs)
+                return false;
+            if (!overran) {
+                overran = true;
+                overranAt = CurStep;
+            }
+            if (ScanRunning)
+                StopScan();
+            return false;
+        });
+        StartScan();
+        if (!overran)
+            return ::testing::AssertionSuccess();
+        const Lines& log = m_Rec.Log();
+        const auto from = log.size() > 12 ? log.end() - 12 : log.begin();
+        return ::testing::AssertionFailure()
+               << "the scan still ran after " << limitMs << " ms, at step " << overranAt
+               << "; the log ends with " << ::testing::PrintToString(Lines(from, log.end()));
+    }
+
     QTemporaryDir m_Dir;
     civsim::Bus m_Bus {19200};
     Recorder m_Rec {m_Bus};
@@ -218,7 +258,7 @@
         r.smeterAt = {{144400000, 30}, {144425000, 80}, {144450000, 10}, {144475000, 200}, {144500000, 120}};
         r.sqlOpenAt = {144500000};
     });
-    StartScan();
+    ASSERT_TRUE(ScanEnds());
     Lines want {"06 05 01", "focus Stop", "layout", "status started", "axes"};
     const char* const freqs[] = {"144400000", "144425000", "144450000", "144475000", "144500000"};
     const int levels[] = {30, 80, 10, 200, 120};
@@ -235,6 +275,40 @@
     EXPECT_EQ(ScanRunning, 0);
     EXPECT_EQ(StatusStopped, 1);
     EXPECT_TRUE(m_Boxes.empty());
+}
+
+// A scan that nothing ends does not hold up the tests: at its limit it is
+// stopped as Stop does it, and the failure tells the step. The next scan
+// runs as ever and, ending by itself, is no failure.
+TEST_F(ScanEngineTest, AScanPastItsLimitIsStoppedAndTold)
+{
+    PrepareRange();
+    StepDel = 300;  // five steps take 1500 ms at least
+    StopMode = PAUSE_ON_SQUELCH;  // the squelch stays closed
+    const ::testing::AssertionResult ended = ScanEnds(100);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(ScanRunning, 0);
+    EXPECT_EQ(StatusStopped, 1);
+    EXPECT_LT(CurStep, 4);  // the last step was not reached
+    const std::string told = ended.message();
+    EXPECT_NE(told.find("after 100 ms"), std::string::npos) << told;
+    EXPECT_NE(told.find("at step " + std::to_string(CurStep) + ";"), std::string::npos) << told;
+    const Lines cutOff = m_Rec.Log();
+    EXPECT_EQ(std::count(cutOff.begin(), cutOff.end(), "focus Restart"), 1) << ::testing::PrintToString(cutOff);
+    EXPECT_EQ(std::count(cutOff.begin(), cutOff.end(), "05 144500000"), 0) << ::testing::PrintToString(cutOff);
+
+    PrepareRange();
+    StepDel = 0;
+    StopMode = STOP_ON_SQUELCH;
+    m_Bus.Update(kHw, [](civsim::Radio& r) { r.sqlOpenAt = {144450000}; });
+    ASSERT_TRUE(ScanEnds());
+    EXPECT_EQ(m_Rec.Log(),
+              (Lines {"06 05 01", "focus Stop", "layout", "status started", "axes", "05 144400000", "marker 0", "15 01",
+                      "05 144425000", "marker 1", "15 01", "05 144450000", "marker 2", "15 01", "focus Restart",
+                      "status stopped at 2"}));
+    EXPECT_EQ(ScanRunning, 0);
+    EXPECT_EQ(StatusStopped, 1);
+    EXPECT_EQ(CurStep, 2);
 }
 
 // Stop pressed while the loop waits the step delay: the step in hand is
@@ -256,7 +330,7 @@
     });
     QElapsedTimer t;
     t.start();
-    StartScan();
+    ASSERT_TRUE(ScanEnds());
     EXPECT_TRUE(stopped);
     EXPECT_EQ(m_Rec.Log(),
               (Lines {"06 05 01", "focus Stop", "layout", "status started", "axes", "05 144400000", "marker 0", "15 01",
@@ -289,7 +363,7 @@
         }
         return cut && !ScanRunning;
     });
-    StartScan();
+    ASSERT_TRUE(ScanEnds());
     ASSERT_TRUE(cut);
     EXPECT_EQ(ScanRunning, 0);
     EXPECT_EQ(StatusStopped, 1);
@@ -322,9 +396,11 @@
         StopScan();
         return true;
     });
-    StartScan();
+    const ::testing::AssertionResult ended = ScanEnds();
+    // The sink goes back first: a failure below leaves the test at once.
     SetNoticeSink(previous);
     m_Bus.SetReplyDelay(kHw, 2);
+    ASSERT_TRUE(ended);
     const Lines log = m_Rec.Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "bar 1 = 0"), log.end()) << ::testing::PrintToString(log);
     EXPECT_EQ(std::count(log.begin(), log.end(), "bar 1 = 200"), 0) << ::testing::PrintToString(log);
@@ -346,8 +422,9 @@
         StopScan();
         return true;
     });
-    StartScan();
+    const ::testing::AssertionResult ended = ScanEnds();
     m_Bus.SetPower(kHw, true);
+    ASSERT_TRUE(ended);
     EXPECT_FALSE(ranOn);
     EXPECT_EQ(ScanRunning, 0);
     EXPECT_EQ(StatusStopped, 1);
